A small part size is handy for exercising how clients reassemble answers, but a long answer can then be cut into more parts than the 255 that the frame header can number, so it cannot be read back. Answers of up to 255 × 8,192 bytes should stay within 255 parts, using larger parts than requested where necessary. Answers that already fit should be cut as before.

`EncodeAnswer` cuts the answer at multiples of `maxPart` and hands the pieces to `EncodeParts`, without looking at how many pieces come out. The frame header has one byte each for the part count and the part index, so 255 parts is the most an answer can have. The default size of 8,192 rarely gets near that, but `QuoteSim.cpp` passes `std::min(o.maxPart, kMaxPayload)`, so the simulator's options can make the parts as small as someone likes. A small value that works well for short answers then breaks long ones.

Take an answer of 30,000 bytes with `maxPart` 100. The present loop makes 300 pieces. The count does not fit in a byte and probably goes out as 44, so the frames from index 44 to 255 contradict their own header, and a reader that checks the index against the count should reject them. With the new calculation, 30,000 divided by 255 and rounded up is 118, so the answer becomes 254 parts of 118 bytes and a last one of 28. That is exactly 255 parts. Rounding down to 117 would give 257 parts, which is why the division has to round up.

I prefer enlarging the parts to throwing an exception when the count is too high. The part size is a choice about how to cut the answer, while the content is what the client asked for, so a slightly larger part is the smaller loss. It also lets one small setting serve a whole session with both short and long answers. The calculation belongs in `EncodeAnswer`, because that is where the cuts are chosen; `EncodeParts` receives parts that are already cut and has no business moving their boundaries. The cost is that `maxPart` is no longer a strict upper limit for long answers, so the wording at the declaration should follow at some point.

The enlargement stops at `kMaxPayload`, since a frame may not carry more. An answer above 2,088,960 bytes therefore still needs more than 255 parts, and no part size can help it; I leave that case out of this work. Taking the larger of the requested and the needed size means that a request which already fits is returned untouched: 20,000 bytes at 8,192 still give 8,192, 8,192 and 3,616. A `maxPart` of 0 used to keep the loop from advancing. Now a non-empty answer always gets at least one byte per part, and an empty answer never enters the loop, so the comment about that requirement has to change too.

A test should pin down the 30,000-byte case: 255 frames, each with count 255, indexes 0 to 254, and payloads that join up to the original answer when compression is off. The boundary deserves a check as well: at `maxPart` 100, 25,500 bytes stay at 100 bytes per part, while 25,501 bytes move to 101.

@@ -9,7 +9,25 @@
 
 #include "quote-sim/SimLzw.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The header has one byte each for the part count and the part index.
+constexpr size_t kMaxParts = 255;
+
+// The plain bytes to put into each part of an answer: maxPart where that makes at most kMaxParts
+// parts, otherwise the smallest size that does, but never raised above kMaxPayload.
+size_t PartSizeFor(size_t answerSize, size_t maxPart)
+{
+    // Rounded up: 30,000 bytes need 118 per part, as 117 would make 257 parts.
+    const size_t needed = answerSize / kMaxParts + (answerSize % kMaxParts != 0 ? 1 : 0);
+    return std::max(maxPart, std::min(needed, kMaxPayload));
+}
+
+} // namespace
 
 // Low byte first, with bits above the sixteenth dropped: 0x12345 goes out as 45 23.
 void PutU16(std::string& s, uint32_t v)
@@ -94,10 +112,12 @@
 std::vector<std::string> EncodeAnswer(uint8_t command, const std::string& answer, bool compress, size_t maxPart)
 {
     std::vector<std::string> pieces;
-    // maxPart must be above 0, or the loop never advances. 20,000 bytes at 8,192 make parts of
-    // 8,192, 8,192 and 3,616.
-    for (size_t at = 0; at < answer.size(); at += maxPart)
-        pieces.push_back(answer.substr(at, maxPart));
+    // A small maxPart gives way when a long answer would need more parts than can be numbered.
+    // For an answer that is not empty the size is at least 1, so the loop always advances.
+    const size_t partSize = PartSizeFor(answer.size(), maxPart);
+    // 20,000 bytes at 8,192 make parts of 8,192, 8,192 and 3,616.
+    for (size_t at = 0; at < answer.size(); at += partSize)
+        pieces.push_back(answer.substr(at, partSize));
     // EncodeParts makes one frame per piece, so an empty answer needs one empty piece to be sent
     // at all.
     if (pieces.empty())
